The protocol tests spell out their spoiled messages in several ways. The refused requests are built by callbacks run inside the loop, the malformed answers by named locals changed one statement at a time, and the broken IPv4 headers by lambdas called on the spot. Sixteen-bit fields are set there as two separate bytes, so the reader has to put the value together. Please make these cases build their bad input in one consistent, short way, with sixteen-bit values readable as numbers. The checks, case names, expected results and tested bytes must stay the same.

The tests need the same thing in three places: a valid message with one small fault in it. Each place gets there differently. The request table stores a `std::function<void(Bytes&)>` called `spoil` per case, the malformed answers are mutable locals such as `cut` and `badKind`, and the broken IPv4 headers are lambdas that are defined and called inside the table row. None of this is wrong, but a reader has to learn three idioms to see one idea.

The request table pays most for it. Every row carries `[](Bytes& m) { ... }` around what is usually a single assignment, and the loop has to build a fresh valid request and call `c.spoil(m)` before it can test anything. The struct therefore holds an instruction for making the input and not the input itself. A table reads better when a row contains the message and the `Refusal` expected for it.

The malformed answers have the opposite problem. `cut`, `longer`, `badKind`, `badVersion`, `badFamily` and `headerCut` each take a declaration and a mutation, and the loop that uses them comes after further setup. To learn what "kind" does, I have to go from the case back up to `badKind[1] = 9`. The name of a case and its fault belong in the same expression.

The cause is that every mutation here works in place. `pop_back`, `push_back` and an indexed assignment all need a named, writable vector, and none of them gives the changed vector back. Inside a braced initialiser that forces either a lambda or a local declared earlier. Small functions that take `Bytes` by value and return the changed copy remove that constraint, because the parameter is the writable vector.

I want four of them, placed next to `bytesOf`, which already serves the same purpose of preparing messages for the cases. `withByte` overwrites one byte, `withU16` overwrites a big-endian pair, `oneShort` drops the last byte and `oneOver` appends a zero. A single general function taking a callback would also unify the three places, but it would keep the lambda noise that makes the request table hard to scan. Giving only the request table a byte index and a value would not cover the length cases or the two-byte cases.

The two-byte function earns its place because of the payload size and the IPv4 total length. The case "payload one over" currently sets `m[6] = 0xff` and `m[7] = 0xe4`, and nothing in the row says that this is one number. `withU16(valid, 6, 0xffe4)` puts 0xff at byte 6 and 0xe4 at byte 7, which are the same bytes. The value is 65508, and the protocol header sets `kMaxPayloadV4` to 65535 - 20 - 8, which is 65507. The request is therefore still exactly one over the limit, and the expected `Refusal::Size` stays.

The broken headers work the same way. For "total length short of ICMP" the lambda writes 0 to byte 2 and 24 to byte 3. `withU16(reply, 2, 24)` shifts 24 right by eight for the first byte, which gives 0, and stores 24 in the second. For "total length beyond the packet" the lambda adds one to byte 3 of a reply that is 52 bytes long, so the field says 53. Writing 53 directly produces the same header and states the number that matters. The sum 20 + 8 + 24 = 52 is in the comment just above the place where the reply is built.

Two request cases depend on the byte that is already there. "unknown flag" uses `|=` to set bit 1 and keep the other flag bits, and "another identifier" flips the lowest bit of byte 9. I keep both computations by reading from the valid request: `uint8_t(valid[5] | 0x02)` and `uint8_t(valid[9] ^ 1)`. Writing fixed constants would tie these rows to whatever flags and identifier the valid request happens to have. The explicit conversion is there because both operators promote to `int`, and it shows that the narrowing is intended.

Sharing one `valid` request between the rows is safe only if no row can change it. It is declared `const`, and each function receives its own copy through the by-value parameter, so the fault of one row cannot reach the next. Today the loop gets that isolation by encoding a new request on every pass. The same holds for the constant `reply`, from which the padded packet and the four broken packets start. Where the argument is a temporary, as with `oneShort(encodeAnswer(hello))`, the vector returned by the encoder initialises the parameter directly.

Lifetimes need a thought as well, because `Answer::bytes` is a span. `emptyPacket`, `helloWithBytes` and `sentWithoutAddress` therefore stay as named answers: their fault lies in the answer before it is encoded, not in the encoded bytes. `encodeAnswer` returns a vector of its own, and each `Case` owns its `Bytes`, so the initialiser list in the loop holds complete messages while `parseAnswer` looks at them. Those three cases have no byte to overwrite, and forcing them through the new functions would only blur what they test.

I use `at()` in the two overwriting functions where the present code uses plain indexing. The offsets in the request table go up to 31 and a request is `kRequestSize`, 32 bytes, so nothing is out of range now. If somebody later writes a row with a wrong offset, the exception fails the test, whereas an unchecked index would be undefined behaviour. `oneShort` assumes a message that is not empty, which holds for its uses here, since an encoded request has 32 bytes and an encoded answer has at least its 24-byte header.

With the callbacks gone, `<functional>` has no purpose in the request table, so I drop the include. One thing to watch is that the packet builders probably use `std::min`, and some standard libraries may supply it through that header. I include `<algorithm>` in its place so that the tests do not rely on such an accident. The other includes are not part of this.

Since this is test code, the thing to pin down is that no case is lost or weakened. The request table keeps its twenty rows in the same order with the same `Refusal` values, and `out.sequence` is still set to 7 before each parse, so the check that a refused request leaves it alone still means something. The answer loop keeps its nine cases, and the four broken packets are still expected not to be relayed. The texts printed on failure come from `c.what` and stay as they are.

The comment above the request table describes which byte holds which field, and it remains correct because the offsets do not move. The new functions need one short comment of their own, saying that they return changed copies and that the sixteen-bit one writes big-endian. Nothing outside the tests is affected, because the functions sit in the same unnamed namespace as `bytesOf`, and the calls to `parseRequest`, `parseAnswer` and `concernsIdentifier` receive the same byte sequences as before.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 using namespace tarvok::helper;
 
@@ -32,6 +32,25 @@
 // parseRequest takes a byte vector while encodeRequest returns a fixed-size array, so the array is
 // copied into a vector the cases can shorten or extend.
 Bytes bytesOf(const std::array<uint8_t, kRequestSize>& a) { return Bytes(a.begin(), a.end()); }
+
+// Each of these returns a changed copy, so a case can state its fault in one expression and the
+// message it starts from stays valid. withU16 writes its value big-endian.
+Bytes withByte(Bytes m, size_t at, uint8_t value)
+{
+    m.at(at) = value;
+    return m;
+}
+
+Bytes withU16(Bytes m, size_t at, uint16_t value)
+{
+    m.at(at) = static_cast<uint8_t>(value >> 8);
+    m.at(at + 1) = static_cast<uint8_t>(value & 0xff);
+    return m;
+}
+
+Bytes oneShort(Bytes m) { m.pop_back(); return m; }
+
+Bytes oneOver(Bytes m) { m.push_back(0); return m; }
 
 TEST(HelperRequest, ValidRequestsComeBackAsSent)
 {
@@ -64,41 +83,40 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> spoil;
+        Bytes message;
         Refusal why;
     };
     // Each case spoils one field of a valid request. As the cases reach them, byte 0 holds the
     // version, 1 the kind, 2 the family, 3 the ICMP type, 4 the TTL, 5 the flags, 6 and 7 the
     // payload size, and 9 part of the identifier. Bytes 12 to 27 hold the address, where an IPv4
     // address must leave 16 onward zero, and byte 31 is reserved.
+    const Bytes valid = bytesOf(encodeRequest(validRequest()));
     const std::vector<Case> cases = {
-        { "empty", [](Bytes& m) { m.clear(); }, Refusal::Length },
-        { "one byte short", [](Bytes& m) { m.pop_back(); }, Refusal::Length },
-        { "one byte over", [](Bytes& m) { m.push_back(0); }, Refusal::Length },
-        { "version 2", [](Bytes& m) { m[0] = 2; }, Refusal::Version },
-        { "unknown kind", [](Bytes& m) { m[1] = 7; }, Refusal::Kind },
-        { "family 0", [](Bytes& m) { m[2] = 0; }, Refusal::Family },
-        { "family AF_INET", [](Bytes& m) { m[2] = 2; }, Refusal::Family },
-        { "timestamp request", [](Bytes& m) { m[3] = 13; }, Refusal::Type },
-        { "echo reply", [](Bytes& m) { m[3] = 0; }, Refusal::Type },
-        { "redirect", [](Bytes& m) { m[3] = 5; }, Refusal::Type },
-        { "IPv6 echo type for IPv4", [](Bytes& m) { m[3] = kEchoRequestV6; }, Refusal::Type },
-        { "IPv4 echo type for IPv6", [](Bytes& m) { m[2] = 6; }, Refusal::Type },
-        { "TTL 0", [](Bytes& m) { m[4] = 0; }, Refusal::Ttl },
-        { "unknown flag", [](Bytes& m) { m[5] |= 0x02; }, Refusal::Flags },
-        { "payload one over", [](Bytes& m) { m[6] = 0xff; m[7] = 0xe4; }, Refusal::Size },
-        { "payload 65535", [](Bytes& m) { m[6] = m[7] = 0xff; }, Refusal::Size },
-        { "bytes behind an IPv4 address", [](Bytes& m) { m[16] = 1; }, Refusal::Address },
-        { "last address byte", [](Bytes& m) { m[27] = 1; }, Refusal::Address },
-        { "reserved", [](Bytes& m) { m[31] = 1; }, Refusal::Reserved },
-        { "another identifier", [](Bytes& m) { m[9] ^= 1; }, Refusal::Identifier },
+        { "empty", Bytes {}, Refusal::Length },
+        { "one byte short", oneShort(valid), Refusal::Length },
+        { "one byte over", oneOver(valid), Refusal::Length },
+        { "version 2", withByte(valid, 0, 2), Refusal::Version },
+        { "unknown kind", withByte(valid, 1, 7), Refusal::Kind },
+        { "family 0", withByte(valid, 2, 0), Refusal::Family },
+        { "family AF_INET", withByte(valid, 2, 2), Refusal::Family },
+        { "timestamp request", withByte(valid, 3, 13), Refusal::Type },
+        { "echo reply", withByte(valid, 3, 0), Refusal::Type },
+        { "redirect", withByte(valid, 3, 5), Refusal::Type },
+        { "IPv6 echo type for IPv4", withByte(valid, 3, kEchoRequestV6), Refusal::Type },
+        { "IPv4 echo type for IPv6", withByte(valid, 2, 6), Refusal::Type },
+        { "TTL 0", withByte(valid, 4, 0), Refusal::Ttl },
+        { "unknown flag", withByte(valid, 5, uint8_t(valid[5] | 0x02)), Refusal::Flags },
+        { "payload one over", withU16(valid, 6, 0xffe4), Refusal::Size },
+        { "payload 65535", withU16(valid, 6, 0xffff), Refusal::Size },
+        { "bytes behind an IPv4 address", withByte(valid, 16, 1), Refusal::Address },
+        { "last address byte", withByte(valid, 27, 1), Refusal::Address },
+        { "reserved", withByte(valid, 31, 1), Refusal::Reserved },
+        { "another identifier", withByte(valid, 9, uint8_t(valid[9] ^ 1)), Refusal::Identifier },
     };
     for (const Case& c : cases) {
-        Bytes m = bytesOf(encodeRequest(validRequest()));
-        c.spoil(m);
         EchoRequest out;
         out.sequence = 7;
-        EXPECT_EQ(parseRequest(m, kId, &out), c.why) << c.what;
+        EXPECT_EQ(parseRequest(c.message, kId, &out), c.why) << c.what;
         EXPECT_EQ(out.sequence, 7) << c.what << ": nothing read from a refused request";
     }
 }
@@ -146,27 +164,18 @@
     // version, kind or family overwritten, or from answers whose bytes do not fit their kind. A
     // packet must not be empty and a hello must carry no bytes; a Sent answer with only 4 address
     // bytes fails, although 16 pass.
-    Bytes cut = encodeAnswer(relayed);
-    cut.pop_back();
-    Bytes longer = encodeAnswer(relayed);
-    longer.push_back(0);
-    Bytes badKind = encodeAnswer(hello);
-    badKind[1] = 9;
-    Bytes badVersion = encodeAnswer(hello);
-    badVersion[0] = 0;
-    Bytes badFamily = encodeAnswer(sent);
-    badFamily[2] = 2;
     Answer emptyPacket = relayed;
     emptyPacket.bytes = {};
     Answer helloWithBytes = hello;
     helloWithBytes.bytes = packet;
     Answer sentWithoutAddress = sent;
     sentWithoutAddress.bytes = std::span(address).first(4);
-    Bytes headerCut = encodeAnswer(hello);
-    headerCut.pop_back();
-    for (const Case& c : { Case { "header cut", headerCut },
-                           Case { "packet cut", cut }, Case { "bytes behind", longer }, Case { "kind", badKind },
-                           Case { "version", badVersion }, Case { "family", badFamily },
+    for (const Case& c : { Case { "header cut", oneShort(encodeAnswer(hello)) },
+                           Case { "packet cut", oneShort(encodeAnswer(relayed)) },
+                           Case { "bytes behind", oneOver(encodeAnswer(relayed)) },
+                           Case { "kind", withByte(encodeAnswer(hello), 1, 9) },
+                           Case { "version", withByte(encodeAnswer(hello), 0, 0) },
+                           Case { "family", withByte(encodeAnswer(sent), 2, 2) },
                            Case { "empty packet", encodeAnswer(emptyPacket) },
                            Case { "hello with bytes", encodeAnswer(helloWithBytes) },
                            Case { "sent with 4 address bytes", encodeAnswer(sentWithoutAddress) } })
@@ -222,7 +231,8 @@
     };
     // The reply is 20 + 8 + 24 = 52 bytes; six zero bytes are appended behind its stated total
     // length.
-    Bytes padded = ipv4(echo(0, kId));
+    const Bytes reply = ipv4(echo(0, kId));
+    Bytes padded = reply;
     const size_t properLength = padded.size();
     padded.resize(padded.size() + 6, 0);
     // Replies count only with our identifier, and errors count only as time exceeded, unreachable
@@ -243,10 +253,10 @@
         { "redirect about our request", ipv4(icmpError(5, ipv4(echo(8, kId)))), false },
         { "timestamp request", ipv4(echo(13, kId)), false },
         { "quotation cut before the identifier", ipv4(icmpError(11, ipv4(echo(8, kId)), 25)), false },
-        { "not IPv4", [] { Bytes p = ipv4(echo(0, kId)); p[0] = 0x65; return p; }(), false },
-        { "header longer than the packet", [] { Bytes p = ipv4(echo(0, kId)); p[0] = 0x4f; return p; }(), false },
-        { "total length beyond the packet", [] { Bytes p = ipv4(echo(0, kId)); p[3] += 1; return p; }(), false },
-        { "total length short of ICMP", [] { Bytes p = ipv4(echo(0, kId)); p[2] = 0; p[3] = 24; return p; }(), false },
+        { "not IPv4", withByte(reply, 0, 0x65), false },
+        { "header longer than the packet", withByte(reply, 0, 0x4f), false },
+        { "total length beyond the packet", withU16(reply, 2, 53), false },
+        { "total length short of ICMP", withU16(reply, 2, 24), false },
         { "empty", Bytes {}, false },
     };
     // A relayed packet reports its whole length, which for these unpadded packets is their size.
